Some checks in the generation queue tests can pass for the wrong reason. The failure a step raises itself has the same type that reading an unfinished result throws, so a step that never ended looks like one that failed. The reasons given to the owner's handler are barely checked. The test that destroys a queue with work still waiting ignores the first step's result and never covers a queue cancelled or closed beforehand. Make these tests prove that the work ended, and why, including for a cancel or close before destruction. The queue itself stays unchanged.

The weakest check is the one on step c in the cancel test. The fixture's `step` throws `std::logic_error(name + " failed")` when asked to fail, and the test expects `c.result()` to throw `std::logic_error`. But `SharedTask::result()` also throws a `std::logic_error`, with the text "SharedTask result read before it ended", when the task has no result yet. `EXPECT_THROW` looks only at the type, so it accepts both exceptions.

Take c as the example. If its failure arrives properly, `c.result()` throws `std::logic_error("c failed")` and the check passes. If the failure got lost on its way to the `SharedTask`, `c.result()` would throw the other `std::logic_error`, and the check would still pass. The statement that the failure of c stays with c is therefore not fully tested. The result "d" shows that the queue moved past c, but not that the caller of c received anything.

I give the step's failure its own type, `StepFailed`, derived from `std::runtime_error` like `Cancelled` and `Closed`. With it, the first case throws `StepFailed` and passes, while the second case throws `std::logic_error` and fails the test. The three types are siblings, so none of them can stand in for another in an `EXPECT_THROW`.

I could instead assert `isDone()` on each task before reading its result. That adds a line for every task, and it is redundant once the types differ: a result that throws `Cancelled`, `Closed` or `StepFailed`, or that returns a value, can only come from a task that has ended. Comparing the message text would also work, but it ties the test to wording. The separate type is the smallest change that removes the ambiguity at its source.

The second weakness is `endings`, the record of reasons given to the handler. In the close test it is read through `std::all_of`, which is true for an empty list, as the comment there admits. The `Closed` results make an empty list unlikely, but the check says nothing about how often the handler runs. In the cancel test, the lines around the result checks do not look at `endings` at all.

Both counts follow from `GenerationQueue`. Its private `check` calls the handler once each time it refuses work, and reading a stored result only rethrows the exception. In the cancel test, a is refused by its check after the wait and b is refused when its turn comes, so the list holds two `cancelled` entries. I compare it before `queue.check(0)`, because that call adds a third.

In the close test, a is refused after its wait, and b and c are refused when their turns come. The direct `queue.check(queue.generation())` just before the comparison adds one more, so the expected list is four `closed` entries. This is stricter than `all_of`: every entry must still be `closed`, and now the number must match as well. A list of three or five `closed` entries passes today and would fail then.

The third weakness is in the test that destroys a local queue while work waits. It reads `results[1]` but not `results[0]`, so if destroying the queue made step a fail after its wait, nothing would report it. The log would not help either, because a writes its entry when it starts. The test also does not show that b is still waiting when the queue goes away. I add a look at the log before the gate opens, where it must be just "a 0", and I read both results.

That local queue has its own handler, which ignores the reason and always returns `Closed`. If such a queue were cancelled, its work would appear to have been closed. I move the body of the fixture's handler into a member function, `endedError`, and use it for both queues. The reason is then recorded in `endings` and turned into the right exception in both places. `endings` has to stay declared before `queue`, since the handler writes to it and members are destroyed in reverse order.

The header promises that waiting steps still come up after the queue is gone, and that they fail or run as usual. The present test covers only the running half. The failing half depends on the generation and the closed flag living in the shared state that each queued step holds, so it deserves a case for each reason. Three tests then need the same arrangement, and I put it in one helper, `queueThenDestroy`, which queues a and b, passes the queue to a callable and destroys it on return.

With `cancelQueued()` as that callable, a starts with generation 0 and stops at the gate, and b is queued with generation 0 as well. The local queue moves on to generation 1 and is destroyed. When the gate opens, a finishes with "a", because its check goes to the fixture's queue, which is still open at generation 0. Then b is refused without being called: the log stays at "a 0", `results[1]` throws `Cancelled`, and `endings` is one `cancelled`. With `close()` the sequence is the same, but b throws `Closed` and the entry is `closed`.

The steps must keep checking the fixture's queue and not the local one. Calling `check` on the local queue after the wait would use a destroyed object, which is undefined behaviour and not something the header allows. The consequence is that a always succeeds in these tests, and that is useful: any failure of b can then come only from the state the destroyed queue left behind. I keep that explanation as the comment on the helper.

As for what could go wrong in the new cases, the two lambdas in the helper are named before they are passed to `run`, as the present test does, and they capture only `this`, so nothing refers to the helper's locals after it returns. The handler also captures only `this`, and the fixture outlives the drained steps. In both new tests `endings` must be empty before the gate opens, which pins down that a cancel or a close calls no handler by itself and that the refusal happens when the turn of b comes.

@@ -23,7 +23,11 @@
 
 using Generation = GenerationQueue::Generation;
 
-// Two separate types let EXPECT_THROW tell a cancel from a close.
+// Separate types let EXPECT_THROW tell a step's own failure, a cancel and a close apart. None of
+// them is a std::logic_error, because SharedTask throws that for a result read before its end.
+struct StepFailed : std::runtime_error {
+    explicit StepFailed(const std::string& name) : std::runtime_error(name + " failed") {}
+};
 struct Cancelled : std::runtime_error {
     Cancelled() : std::runtime_error("cancelled") {}
 };
@@ -51,7 +55,7 @@
         // high for the next step.
         --running;
         queue.check(g);
-        if (fail) throw std::logic_error(name + " failed");
+        if (fail) throw StepFailed(name);
         co_return name;
     }
     SharedTask<std::string> enqueue(std::string name, bool wait = false, bool fail = false) {
@@ -60,15 +64,31 @@
         return SharedTask<std::string>(queue.run(std::move(job)));
     }
 
-    std::vector<GenerationQueue::Ended> endings;
-    // The queue calls this handler for the exception that ended work fails with, and the handler
-    // also records the reason. It writes to endings, which is declared first and so outlives the
-    // queue.
-    GenerationQueue queue{[this](GenerationQueue::Ended why) {
+    // Every queue in these tests gets the exception that ended work fails with from here; the
+    // reason is also recorded.
+    std::exception_ptr endedError(GenerationQueue::Ended why) {
         endings.push_back(why);
         return why == GenerationQueue::Ended::closed ? std::make_exception_ptr(Closed())
                                                      : std::make_exception_ptr(Cancelled());
-    }};
+    }
+    // Queues step a, held at the gate, and step b behind it on a queue of their own, passes that
+    // queue to act and destroys it. The steps still call check() on the fixture's queue, which
+    // stays open at generation 0, so only the state of the destroyed queue can end them.
+    template <typename Act>
+    std::vector<SharedTask<std::string>> queueThenDestroy(Act act) {
+        std::vector<SharedTask<std::string>> results;
+        GenerationQueue local([this](GenerationQueue::Ended why) { return endedError(why); });
+        auto first = [this](Generation g) { return step("a", g, true, false); };
+        auto second = [this](Generation g) { return step("b", g, false, false); };
+        results.emplace_back(local.run(std::move(first)));
+        results.emplace_back(local.run(std::move(second)));
+        act(local);
+        return results;
+    }
+
+    std::vector<GenerationQueue::Ended> endings;
+    // The handler writes to endings, which is declared first and so outlives the queue.
+    GenerationQueue queue{[this](GenerationQueue::Ended why) { return endedError(why); }};
     Completer<void> gate;
     std::vector<std::string> log;
     int running = 0;
@@ -94,8 +114,10 @@
     EXPECT_EQ(maxRunning, 1);
     EXPECT_THROW(a.result(), Cancelled);
     EXPECT_THROW(b.result(), Cancelled);
-    EXPECT_THROW(c.result(), std::logic_error);
+    EXPECT_THROW(c.result(), StepFailed);
     EXPECT_EQ(d.result(), "d");
+    // One ending each for a and b; the check of generation 0 below would add another.
+    EXPECT_EQ(endings, std::vector<GenerationQueue::Ended>(2, GenerationQueue::Ended::cancelled));
     EXPECT_EQ(queue.generation(), 1u);
     EXPECT_NO_THROW(queue.check(1));
     EXPECT_THROW(queue.check(0), Cancelled);
@@ -117,28 +139,48 @@
     EXPECT_THROW(c.result(), Closed);
     EXPECT_TRUE(queue.isClosed());
     EXPECT_THROW(queue.check(queue.generation()), Closed);
-    // all_of is also true for an empty list; the Closed results above show that the handler did
-    // run.
-    EXPECT_TRUE(std::all_of(endings.begin(), endings.end(),
-                            [](auto why) { return why == GenerationQueue::Ended::closed; }));
+    // One ending each for a, b and c, and one for the check just above.
+    EXPECT_EQ(endings, std::vector<GenerationQueue::Ended>(4, GenerationQueue::Ended::closed));
 }
 
 TEST_F(GenerationQueueTest, StepsQueuedBeforeTheQueueIsGoneStillComeUp) {
-    std::vector<SharedTask<std::string>> results;
-    {
-        // The steps still call check() on the fixture's queue, which stays open at generation 0,
-        // so destroying this local one does not make them fail.
-        GenerationQueue local(
-            [](GenerationQueue::Ended) { return std::make_exception_ptr(Closed()); });
-        auto first = [this](Generation g) { return step("a", g, true, false); };
-        auto second = [this](Generation g) { return step("b", g, false, false); };
-        results.emplace_back(local.run(std::move(first)));
-        results.emplace_back(local.run(std::move(second)));
-    }
+    auto results = queueThenDestroy([](GenerationQueue&) {});
+    // Step b has not started, so its turn comes after the queue is gone.
+    EXPECT_EQ(log, std::vector<std::string>{"a 0"});
+
     gate.complete();
     drainPostedEvents();
+
     EXPECT_EQ(log, (std::vector<std::string>{"a 0", "b 0"}));
+    EXPECT_EQ(results[0].result(), "a");
     EXPECT_EQ(results[1].result(), "b");
+    EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(GenerationQueueTest, ACancelStillEndsQueuedWorkAfterTheQueueIsGone) {
+    auto results = queueThenDestroy([](GenerationQueue& local) { local.cancelQueued(); });
+    EXPECT_TRUE(endings.empty());
+
+    gate.complete();
+    drainPostedEvents();
+
+    EXPECT_EQ(log, std::vector<std::string>{"a 0"});
+    EXPECT_EQ(results[0].result(), "a");
+    EXPECT_THROW(results[1].result(), Cancelled);
+    EXPECT_EQ(endings, std::vector<GenerationQueue::Ended>{GenerationQueue::Ended::cancelled});
+}
+
+TEST_F(GenerationQueueTest, ACloseStillEndsQueuedWorkAfterTheQueueIsGone) {
+    auto results = queueThenDestroy([](GenerationQueue& local) { local.close(); });
+    EXPECT_TRUE(endings.empty());
+
+    gate.complete();
+    drainPostedEvents();
+
+    EXPECT_EQ(log, std::vector<std::string>{"a 0"});
+    EXPECT_EQ(results[0].result(), "a");
+    EXPECT_THROW(results[1].result(), Closed);
+    EXPECT_EQ(endings, std::vector<GenerationQueue::Ended>{GenerationQueue::Ended::closed});
 }
 
 }  // namespace
